The weapon tests check the optional parts of a weapon description mostly while those parts are switched on. A weapon that recoiled without its `Recoil` flag, played a sound for `SoundID` -1, showed a single shot's action effect with `IDActionType` 0, or put on a skin with `IDSkinType` 0 would still pass. Please cover the switched-off side of these four settings, including a `ShareOfRecoil` of 0, and a skinless weapon that is mounted again from the pool. The tests should also show that the gun really fired in the recoil, sound and action effect cases. Existing checks must stay as strict as they are.

A weapon description carries several settings that switch a part of the weapon on or off. The header states what the off values mean: `SoundID` -1 is silent, a `ShareOfRecoil` of 0 means no recoil, an `IDActionType` of 1 makes a single-stem weapon show an action effect, and an `IDSkinType` of 1 gives the carrier a skin. `Recoil` is a plain flag. The tests exercise these parts when they are on, but they do not pin down that a part stays away when its switch is off.

The recoil check shows the gap well. It expects `C->DriftX` to be `0.6 - P->DriftX / 2`, so it proves that the carrier is pushed and that the divisor is 2 there. If `Fire` ignored the `Recoil` flag and always applied the push, that expectation would still hold. The volley test has the same weakness, because it sets `D.SoundID = 3` for each of its cases. Its check on `Commands.EndPos` therefore separates volleys that fire from volleys that do not, but it never separates a loud volley from a silent one.

For recoil I want a small table in a test of its own, where each row holds the flag, the divisor and whether a push is expected. The rows are the flag with 2, the flag with 4, no flag with 2, and the flag with 0. Having the pushing rows beside the quiet ones matters, since it shows that the same gun does move its carrier once both settings are there. The divisor 4 also shows that the value is really used and that 2 is not simply built in.

Some numbers make this concrete. The velocity (300, 300) turned by the direction 32 gives the shot a drift of about -424 / 300, and with the carrier's 0.6 on top that is about -0.813. With divisor 2 the carrier goes from 0.6 to about 1.007, and with 4 it goes to about 0.803. In the row without the flag it must stay at 0.6. A weapon that ignored the flag would give 1.007 there and fail, whereas the present check accepts that weapon.

The divisor 0 row deserves its own thought. An unguarded floating-point division of -0.813 by zero would not crash; it would quietly turn the carrier's drift into infinity. The expectation of 0.6 catches that. The test computes its own quotient only for rows that expect a push, so it never divides by zero itself.

A check that nothing happens is worthless if the gun never went off. In the recoil test I therefore look up the shot that names this weapon, require that it exists, and check that its drift is negative. The lookup compares the class as well, because the carrier points at the same weapon through `C->Weapon` and sits in the same list. Each row uses a new carrier and a new weapon number, so matching on the weapon also keeps the shots of earlier rows out.

The sound belongs in the existing volley table and not in another test, because that test already clears the command queue before each case and already looks at `EndPos`. Each case gets its own `SoundID`. The three present cases keep the number 3, and a fourth repeats the first one, three stems with area 0, but with -1. It must still put shots at 25, 50 and 75, while `EndPos` must stay 0. With the number 3 the same layout must leave `EndPos` above 0.

This changes the expected value of that check from "there are offsets" to "there are offsets and the sound number is not negative". For the three existing cases the second part is always true, so they are judged exactly as before. The trace text needs the sound number too, since the first and last cases both have area 0 and a failure would otherwise not say which of them it concerns. I assume that allocating shots queues no commands of its own; the case with area 120 already spawns and mounts a carrier without queueing any, so that is probably right. The remark in `Gun` about where the sound number is set should also follow the new table.

For the action effect, the neighbouring lines expect no effect when `IDActionClass` is 30, which is a missing effect and not a switched-off one. I prefer a separate test that fires two guns with the same valid class 5, one with `IDActionType` 0 and one with 1. Both must add exactly one shot to nation 0, and the attached effects must count 0 for the first and 1 for the second. I keep this to single shots, because the header ties that setting to single-stem weapons and a volley should not be drawn into the rule.

The skin has two ways to appear: when a weapon is made, and when a pooled weapon is handed out again. The existing lines check that a remounted weapon gets its skin back with offsets 3 and -2, so the second way clearly creates a skin. It probably has its own chance to forget the switch. The new test gives the gun skin class 6, which has an effect description, but leaves `IDSkinType` at its default of 0. After the first mount, `GetSkin` must be nil and the carrier must have no attached effects.

Mounting the same number on the same carrier again goes through the pool, because `Mount` releases the current weapon before it allocates. The test expects the same pointer back, which proves that the pool path was really taken, and then repeats both skin checks. Defining the effect is essential here. Without it, the lack of a skin could come from a missing description and would say nothing about the switch.

I considered one large test that turns everything off at once. It would be shorter, but a failure would not say which switch was ignored, and it could not place the working setting next to the disabled one. Keeping each switch beside the part it controls is easier to read, and it needs nothing beyond the fixture and the includes that are already there.

@@ -60,7 +60,7 @@
   static TGPWeaponStructure Gun() {
     TGPWeaponStructure D;
     D.IDFlyClass = ShotClass;
-    // No sound by default; the volley test sets a number where it expects a sound command.
+    // No sound by default; each case of the volley test names its own, and -1 is one of them.
     D.SoundID = -1;
     return D;
   }
@@ -187,18 +187,58 @@
   EXPECT_EQ(P->GetY(), 400 + 4 - 10);
 }
 
+TEST_F(Weapons, RecoilNeedsItsFlagAndADivisor) {
+  struct Case {
+    bool Recoil;
+    int32_t Share;
+    bool Kicks;
+  };
+  // Without the flag, or with a divisor of 0, the carrier's drift stays as it was.
+  const std::vector<Case> Cases = {
+      {true, 2, true}, {true, 4, true}, {false, 2, false}, {true, 0, false}};
+  int32_t Number = 1;
+  for (const Case& Cs : Cases) {
+    SCOPED_TRACE(::testing::Message() << "recoil " << Cs.Recoil << " share " << Cs.Share);
+    TGPObject* C = W.Spawn(0, CarrierClass, 200, 400);
+    TGPWeaponStructure D = Gun();
+    D.VelX = 300;
+    D.VelY = 300;
+    D.Direction = 32;
+    D.Recoil = Cs.Recoil;
+    D.ShareOfRecoil = Cs.Share;
+    TGPWeapon* Wp = Mount(C, Number++, D);
+    C->DriftX = 0.6;
+    C->Age = 50;
+    Wp->Fire();
+    // The carrier names the weapon as well, so the class has to be compared too.
+    TGPObject* P = nullptr;
+    for (TGPObject* O : W.Nation(0)->NationObjects)
+      if (O->IDClass == ShotClass && O->Weapon == Wp) P = O;
+    ASSERT_NE(P, nullptr);
+    // About -0.813: there is a drift to recoil from in every case.
+    EXPECT_LT(P->DriftX, 0.0);
+    const double Kick = Cs.Kicks ? P->DriftX / Cs.Share : 0.0;
+    EXPECT_NEAR(C->DriftX, 0.6 - Kick, 1e-9);
+  }
+}
+
 TEST_F(Weapons, VolleySpreadsAlongTheCarrierInTheShotNation) {
   struct Case {
     uint8_t Stems, Area;
+    int32_t SoundID;
     std::set<int32_t> Offsets;
   };
   // With Area 0 the three stems divide the width by 4, giving steps of 25. A nonzero Area sets the
   // number of barrels instead: 100 / 40 gives 2, in steps of 100 / 3 = 33. An area of 120 does not
-  // fit once, so nothing is fired.
-  const std::vector<Case> Cases = {{3, 0, {25, 50, 75}}, {3, 40, {33, 66}}, {2, 120, {}}};
+  // fit once, so nothing is fired. The last case is the first one made silent: the shots appear
+  // all the same.
+  const std::vector<Case> Cases = {{3, 0, 3, {25, 50, 75}},
+                                   {3, 40, 3, {33, 66}},
+                                   {2, 120, 3, {}},
+                                   {3, 0, -1, {25, 50, 75}}};
   int32_t Number = 1;
   for (const Case& Cs : Cases) {
-    SCOPED_TRACE(static_cast<int>(Cs.Area));
+    SCOPED_TRACE(::testing::Message() << "area " << int{Cs.Area} << " sound " << Cs.SoundID);
     // Shots and sound commands of the case before would otherwise be counted again.
     W.Nation(5)->Clear();
     W.K->Commands.Clear();
@@ -206,7 +246,7 @@
     TGPWeaponStructure D = Gun();
     D.NumberOfStems = Cs.Stems;
     D.AreaForStem = Cs.Area;
-    D.SoundID = 3;
+    D.SoundID = Cs.SoundID;
     TGPWeapon* Wp = Mount(C, Number++, D);
     C->Age = 10;
     Wp->Fire();
@@ -222,7 +262,8 @@
     EXPECT_EQ(Offsets, Cs.Offsets);
     EXPECT_EQ(Shots(5), static_cast<int32_t>(Cs.Offsets.size()));
     EXPECT_EQ(Shots(0), 0);
-    EXPECT_EQ(W.K->Commands.EndPos > 0, !Cs.Offsets.empty()) << "the volley's sound";
+    EXPECT_EQ(W.K->Commands.EndPos > 0, Cs.SoundID >= 0 && !Cs.Offsets.empty())
+        << "the volley's sound";
   }
 }
 
@@ -280,6 +321,24 @@
   TGPObject* C3 = W.Spawn(0, CarrierClass, 200, 200);
   Mount(C3, 3, N)->Fire();
   EXPECT_EQ(C3->AttachedEffects->Count(), 0);
+}
+
+TEST_F(Weapons, ASingleShotShowsItsEffectOnlyWhenAsked) {
+  W.DefineEffect(5, Effect(6, 6, 2, siOffset, 4));
+  int32_t Number = 1;
+  for (const bool Shown : {false, true}) {
+    SCOPED_TRACE(Shown);
+    TGPObject* C = W.Spawn(0, CarrierClass, 200, 400);
+    TGPWeaponStructure D = Gun();
+    D.IDActionType = Shown ? 1 : 0;
+    D.IDActionClass = 5;
+    D.ActionTimeLifes = 9;
+    const int32_t Before = Shots(0);
+    Mount(C, Number++, D)->Fire();
+    // The projectile leaves either way, so a missing effect is not a weapon that did not fire.
+    EXPECT_EQ(Shots(0) - Before, 1);
+    EXPECT_EQ(C->AttachedEffects->Count(), Shown ? 1 : 0);
+  }
 }
 
 TEST_F(Weapons, PoolRemountsResetsAndReturnsTheSkin) {
@@ -320,6 +379,21 @@
   EXPECT_THROW(WeaponPool().GetItem(0), plat::Exception);
 }
 
+TEST_F(Weapons, ASkinClassAloneShowsNoSkin) {
+  W.DefineEffect(6, Effect(6, 6, 1, siOffset));
+  TGPObject* C = W.Spawn(0, CarrierClass, 200, 400);
+  TGPWeaponStructure D = Gun();
+  D.IDSkinClass = 6;  // the effect exists, but IDSkinType stays 0
+  TGPWeapon* Wp = Mount(C, 4, D);
+  ASSERT_NE(Wp, nullptr);
+  EXPECT_EQ(Wp->GetSkin(), nullptr);
+  EXPECT_EQ(C->AttachedEffects->Count(), 0);
+  // Mounted again, the weapon comes out of the pool, which must not add a skin either.
+  EXPECT_EQ(Mount(C, 4, D), Wp);
+  EXPECT_EQ(Wp->GetSkin(), nullptr);
+  EXPECT_EQ(C->AttachedEffects->Count(), 0);
+}
+
 TEST_F(Weapons, AWeaponNeedsAnObjectOrANationToCarryIt) {
   // A kernel or a map as parent is refused with an exception, while a nation is accepted although
   // it cannot fire.
